On PostgreSQL, a benchmark stops with a database error when the department copy it finds cannot be opened or lacks its schema. This happens when an earlier run ended before the schema was applied, when a newer release of the program upgraded the copy, or when an earlier drop was cut short. The same error returns on each later run unless RAD_BENCH_PG_FRESH=1 is set. Such a copy should be dropped and made again, as an outdated one already is. Whenever an existing copy is dropped, stderr should say why. Errors that say nothing about the copy must still end the run.

OnChosenBackend looks for the department database in pg_database, and when it is there and RAD_BENCH_PG_FRESH is not 1, it opens a second link to it and looks for a bench_copy row in rad.rad_server whose value is the current schema print. An empty answer leaves ready false, and the DROP DATABASE below clears the way for a new copy. That logic assumes that an unfit copy always answers the query with no rows. The comment beside the INSERT makes the same promise: a copy interrupted earlier has no matching row and is rebuilt by the next run.

The promise holds only once the schema is in place. createDepartment creates the database and then applies the schema files in one transaction, according to its header. If that transaction fails or the process ends in between, what remains is a database without rad.rad_server. A developer who benchmarks a schema file with a mistake in it gets exactly this. After the mistake is mended, the next run finds the database, the SELECT raises platform::DbError 208, and the exception leaves OnChosenBackend before the DROP is reached.

A second case fails one step earlier. A link reads the schema versions as it connects and refuses a database that a newer release upgraded, with platform::ErrNewerRelease. Someone who benchmarks a newer checkout and then returns to an older one meets that refusal in the constructor of there. Yet the schema of that copy is not the one being measured, so it ought to be treated like any other copy whose print differs.

The third case is a DROP DATABASE that did not finish, for instance because the server went down during it. Current PostgreSQL releases mark such a database with a datconnlimit of -2 and refuse connections to it, and dropping it again is the only thing left to do. Here too the present code tries to connect first and fails, although the DROP a few lines further down is the remedy.

In all three cases the state is permanent, because nothing in a failing run changes the database. The way out today is to set RAD_BENCH_PG_FRESH=1, which skips the inspection, or to drop the database by hand, and the error does not point to either. I therefore move the inspection into a helper, whyNotReusable, which answers with the reason an existing database cannot serve, or with an empty string when it can. OnChosenBackend then has one question to ask and one place where it drops.

The simplest alternative is to catch every DbError around the inspection and rebuild. I reject it because an unreachable server, a refused log-in or a lost connection says nothing about the copy, and a copy can be expensive to make. Dropping a good one over a passing network fault would be worse than the present failure. So the helper recognises just 208 and ErrNewerRelease and rethrows anything else, which leaves those errors ending the run as they do now.

The unfinished drop cannot be told apart by number with the same confidence, since I do not know which number the link gives to that refusal. The catalogue answers the question without a connection, so the existing pg_database query selects datconnlimit instead of the constant 1. Whether a row came back still tells whether the database exists, and the value goes to the helper, which returns before connecting when it is -2. An ordinary database has -1 there, and servers that do not use the mark simply never give -2.

I also want the run to say why it drops something. Until now an existing copy disappears without a word, and the Copying line that follows does not tell a first copy from a repeated one. With more situations leading to a drop, that silence becomes harder to accept, above all when the copy belongs to a newer checkout that someone means to return to. To separate an unfinished copy from one made with another schema, the helper reads the value of the bench_copy row and compares it with print in C++, rather than putting the comparison into the WHERE clause. A match still means reuse.

Take the key password_refusals, which gives the database rad_bench_password_refusals, left empty by a failed schema file. Under the present lines the catalogue query returns one row, there connects, and the SELECT raises 208, so the benchmark ends without a department, and the following run does the same. Under the new lines the catalogue gives -1, the helper turns 208 into "its schema was never applied", stderr shows "Dropping rad_bench_password_refusals: its schema was never applied.", and the copy is built as if the database had been missing.

For a sound copy, take a stored value of 0123456789abcdef and the same current print. The present query returns a row and ready becomes true. The helper finds the row, sees equal values and returns an empty string, so ready is true again and nothing is dropped or printed. If the current print is fedcba9876543210 instead, both versions drop the database, and the new one adds that the copy was made with another schema.

The order of closing matters. The link to the department is a local of the helper's try block, so it is gone before OnChosenBackend sends the DROP on the maintenance link, just as the inner block ensured before. With RAD_BENCH_PG_FRESH=1 the helper is not called at all, so a copy is still dropped unread, now with the variable named as the reason. The comments that describe reuse and the final INSERT need new wording, and since the code now names platform::DbError itself, I include its header directly.

A test against a real server should prepare an empty database under the benchmark's name and check that the call returns a working connection and leaves a bench_copy row behind. It should also record a schema version above the program's in a finished copy and expect a rebuild. Two opposite checks matter as much: a finished copy with the current print must survive a second call, and a connection failure unrelated to the copy must still reach the caller with the database left in place.

@@ -3,11 +3,13 @@
  * unset, OnChosenBackend hands back the embedded connection untouched. Otherwise it works through
  * the maintenance database to find, drop or build a department database, then opens a connection
  * to that. A fingerprint of the schema, stored in the copy as its last step, decides whether a
- * later run may reuse it. DepartmentCluster reads the same variable but starts a temporary server
- * when it is empty.
+ * later run may reuse it. A database left without its schema, dropped only in part or upgraded by
+ * a newer release is no copy to reuse either: it is dropped and built again, and stderr says why.
+ * DepartmentCluster reads the same variable but starts a temporary server when it is empty.
  */
 #include "support/backend.h"
 
+#include "platform/database/database.h"
 #include "server/connection/pg_connection.h"
 #include "server/engine/server.h"
 #include "server/pg/demo_copy.h"
@@ -46,6 +48,40 @@
     QFile indexes(QStringLiteral(":/server/pg/indexes.sql"));
     if (indexes.open(QIODevice::ReadOnly)) hash.addData(indexes.readAll());
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What pg_database.datconnlimit holds for a database whose DROP DATABASE was cut short. The server
+// refuses connections to it; it can only be dropped again.
+constexpr qlonglong DroppedInPart = -2;
+
+// The number of the error for a table that is not there.
+constexpr long ErrNoSuchTable = 208;
+
+// Why the existing database of `department` cannot serve this run, in words for stderr; empty when
+// it holds a finished copy made with the schema `print` stands for. `connectionLimit` is its
+// datconnlimit. An error that tells nothing about the copy (the server out of reach, a log-in
+// refused) is raised, so that a good copy is not dropped for it.
+QString whyNotReusable(const server::pg::Settings &department, qlonglong connectionLimit,
+                       const QString &print)
+{
+    if (connectionLimit == DroppedInPart) return QStringLiteral("an earlier drop of it did not finish");
+    try {
+        // Closed on the way out, before the caller drops anything.
+        server::pg::Link there(department);
+        const server::ResultSet mark =
+            there.exec(QStringLiteral("SELECT value FROM rad.rad_server WHERE name = 'bench_copy'"));
+        if (mark.rows.empty()) return QStringLiteral("its copy was not finished");
+        if (mark.rows.front().front().toString() != print)
+            return QStringLiteral("its copy was made with another schema");
+        return {};
+    } catch (const platform::DbError &e) {
+        // The run that created the database ended before its schema was applied.
+        if (e.Number() == ErrNoSuchTable) return QStringLiteral("its schema was never applied");
+        // Refused as the link connects, before the mark can be read.
+        if (e.Number() == platform::ErrNewerRelease)
+            return QStringLiteral("a newer release of the program upgraded it");
+        throw;
+    }
 }
 
 } // namespace
@@ -132,22 +168,21 @@
     {
         server::pg::Link link(admin);
         const bool fresh = qEnvironmentVariable("RAD_BENCH_PG_FRESH") == QLatin1String("1");
-        const bool exists =
-            !link.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {department.database})
-                 .rows.empty();
-        // Connects to the copy only when it exists and may be kept. The inner link closes with
-        // this block, before any drop. With RAD_BENCH_PG_FRESH=1 ready stays false, so an existing
-        // copy is dropped unread.
-        if (exists && !fresh) {
-            server::pg::Link there(department);
-            ready = !there
-                         .exec(QStringLiteral("SELECT 1 FROM rad.rad_server WHERE name = 'bench_copy' AND "
-                                              "value = $1"),
-                               {print})
-                         .rows.empty();
+        const server::ResultSet found =
+            link.exec(QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = $1"),
+                      {department.database});
+        if (!found.rows.empty()) {
+            // With RAD_BENCH_PG_FRESH=1 an existing copy is dropped unread.
+            const QString reason =
+                fresh ? QStringLiteral("RAD_BENCH_PG_FRESH=1 asks for a new copy")
+                      : whyNotReusable(department, found.rows.front().front().toLongLong(), print);
+            ready = reason.isEmpty();
+            if (!ready) {
+                std::fprintf(stderr, "Dropping %s: %s.\n", qPrintable(department.database),
+                             qPrintable(reason));
+                link.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(department.database));
+            }
         }
-        if (!ready && exists)
-            link.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(department.database));
     }
     if (!ready) {
         std::fprintf(stderr, "Copying %s into %s (once)...\n", qPrintable(embedded->dataFolder()),
@@ -163,8 +198,9 @@
         // and the visibility map, which lets a list read from an index that
         // holds every column it needs answer from the index's pages alone.
         link.exec(QStringLiteral("VACUUM ANALYZE"));
-        // Written last, so a copy interrupted earlier has no matching row and is dropped and
-        // rebuilt by the next run.
+        // Written last, so a run that ends before this leaves a database without the row, or
+        // without the table itself. whyNotReusable turns down both, and the next run drops and
+        // rebuilds it.
         link.exec(QStringLiteral("INSERT INTO rad.rad_server (name, value) VALUES ('bench_copy', $1)"),
                   {print});
         std::fprintf(stderr, "  %lld rows in %.0f s\n", rows, double(t.elapsed()) / 1000.0);
